File lists given to `--from` are split only at bare newlines, so a list saved by a Windows editor fails. The names keep a trailing carriage return, and the first one also keeps the UTF-8 byte order mark, so they match no file. A NUL-separated list read without `-0` becomes one long, meaningless name.

Line lists with a byte order mark or consistent Windows line ends should give the plain file names. A line list containing NUL bytes should be refused with a message that points to `-0`. With `-0`, names must stay byte for byte, and ordinary newline lists must read as they do today.

`fileArguments` starts from `inv.args` and adds the names found in each `--from` source. It chooses one separator character, NUL when `-0` is given and newline otherwise, and then reads the source one byte at a time. Any byte that is not the separator is appended to the current name. There is no other interpretation of the bytes, and that is the cause of the problem: whatever an editor puts around the names becomes part of them.

A typical Windows list shows it. Take a file whose bytes are the mark EF BB BF, then `a.jpg`, CR, LF, `b.jpg`, CR, LF. The present loop pushes two names: the first is the three mark bytes followed by `a.jpg` and a CR, and the second is `b.jpg` followed by a CR. Neither is the file the user meant. A blank line in such a list is no better, because it yields a name made of a single CR, which passes the `!name.empty()` check.

The opposite mismatch comes from forgetting `-0`. The bytes `a`, NUL, `b`, NUL contain no newline, so the loop never splits them, and the code after the loop pushes one name of four bytes. The tag and untag commands both take their files from here, so they would go on to work with a name that cannot exist instead of hearing that the list is in the wrong form.

Removing the mark is the easy half. It can only be meaningful at the very start of a list, so I drop it there and nowhere else. A file whose name really starts with U+FEFF could in theory come first in a line list, and it would lose those three bytes. That is a very unlikely name, and `-0` remains the exact form for anyone who has one.

The carriage return needs more care, because CR is a legal byte in a file name on Unix systems. Stripping a CR from every line would quietly change a name that ends in one inside an otherwise ordinary list. I therefore treat CR as part of the line end only when the list has at least one LF and a CR stands before every LF. An editor that writes Windows line ends produces exactly that pattern, while a Unix list that happens to contain one odd name among others does not.

That rule decides the structure. Whether the first line's CR belongs to its name depends on the last line of the list, so names can no longer be pushed while the bytes are still arriving. I collect the whole source in a string and split it afterwards. The memory cost is one extra copy of the list, which is acceptable since all the names end up in a vector anyway.

I keep the `std::getc` loop for collecting, with its `int c` and the comment about EOF. Block reads would also work, but they would serve a different goal, and the `std::ferror` check that follows fits the current loop as it is. Keeping the loop also means that a read error still returns before any name from that source has been taken. Today the complete names before the error are already in `files` at that point, but that vector is discarded with the `std::nullopt`, so the caller sees no difference.

Splitting goes into `addNames`, which takes the list, the line end or separator as a `std::string_view`, and the vector to extend. One function then serves NUL, LF and CR LF. It keeps two present behaviours: empty names are dropped, and a last name without anything after it is still added. The NUL separator has to be built as `std::string_view("\0", 1)`, because a view made from the plain literal would have length zero. An empty separator would be found at every position and `addNames` would never advance.

Splitting at the two-byte sequence is safe once `hasWindowsLineEnds` has returned true, since no LF can then stand without its CR. It also removes exactly one CR per line: `a`, CR, CR, LF gives `a` followed by one CR. For a final line without an LF nothing is stripped, so `a`, CR, LF, `b` gives `a` and `b`, and a lone `a`, CR with no LF anywhere stays as it is today.

With the new code the first example gives `a.jpg` and `b.jpg`. A mixed list such as `a`, CR, LF, `b`, LF gives `a` with its CR and then `b`, just as at present, because the second LF has no CR before it. I prefer leaving such a list alone to guessing line by line. The one remaining ambiguity is a Unix list in which every name ends in CR; it now reads as a Windows list, and again `-0` is the way to pass those names exactly.

For NUL bytes in a line list I considered switching to NUL separation automatically. I decided against it, because `-0` is an explicit option and a NUL has a second likely origin: text saved as UTF-16, where ASCII characters carry a zero byte each. Splitting that at NUL would produce a pile of one-letter names. A refusal that names the source and mentions both cases is more useful, and returning `std::nullopt` after a message is how this function already treats a list that it cannot read.

The NUL check comes before the mark is removed and before any name is added. The refusal covers the whole invocation, even when other arguments or earlier lists were fine. That matches the handling of a failed read, and it avoids handling half of what the user asked for. Under `-0` none of this applies: the bytes go directly to `addNames`, with no mark removed and no CR interpreted.

An empty source, or one that holds only the mark or blank lines, adds nothing. If there are no other files either, the `files.empty()` check that follows still reports it as before. The signature stays the same, so callers need no change. The comment at the top of the file deserves a sentence on this, since a reader should know that a line list is no longer taken byte for byte.

A test should pin down the marked CR LF list, with and without a final line end, and a blank CR LF line in the middle. It should also check that the mixed list keeps its CR, that a plain LF list is unchanged, and that a NUL in a line list gives no files and a message containing `-0`. Finally, the marked CR LF bytes followed by a NUL, read with `-0`, should come back as one name with every byte before that NUL intact, which proves that the new interpretation stays out of the exact form.

@@ -3,11 +3,14 @@
  * open or read the library first ask onServer, then go to the server's store or to the tables in
  * inv.dataDir, so a command need not know which it has. Most failures are told on stderr here and
  * come back as nullopt, nullptr or false, leaving the caller to choose an exit status;
- * scanRecordsInParts hands its error text back instead.
+ * scanRecordsInParts hands its error text back instead. A --from list read by lines may come from
+ * a Windows editor: its byte order mark and its line ends are then kept out of the names. With -0
+ * the names are taken byte for byte.
  */
 #include "cli/command_steps.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "cli/data_dir.h"
 #include "cli/fingerprints.h"
@@ -75,6 +78,58 @@
   return status;
 }
 
+// The names in a file list, once its bytes have been read.
+namespace {
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kWindowsLineEnd = "\r\n";
+
+// Adds the names in list to files, each reaching to the next `end` (not empty). Empty names are
+// dropped: "a", two newlines and "b" give two files, not three. The last name may lack an end
+// after it: "a\nb" gives "a" and "b".
+void addNames(std::string_view list, std::string_view end, std::vector<std::string>* files) {
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t stop = list.find(end, start);
+    if (stop == std::string_view::npos)
+      stop = list.size();
+    if (stop > start)
+      files->emplace_back(list.substr(start, stop - start));
+    start = stop + end.size();
+  }
+}
+
+// Whether the list has line ends and each of them is CR LF. A single bare LF makes it false: a CR
+// is a legal byte of a file name, so in a mixed list it is left where it stands.
+bool hasWindowsLineEnds(std::string_view list) {
+  std::size_t lf = list.find('\n');
+  if (lf == std::string_view::npos)
+    return false;
+  while (lf != std::string_view::npos) {
+    if (lf == 0 || list[lf - 1] != '\r')
+      return false;
+    lf = list.find('\n', lf + 1);
+  }
+  return true;
+}
+
+// Adds the names of a list that holds one a line. False after a message when the list holds a NUL
+// byte, which no file name does: it is then separated by NULs, or it is UTF-16 text.
+bool addLines(std::string_view list, const std::string& source, std::vector<std::string>* files) {
+  if (list.find('\0') != std::string_view::npos) {
+    complain("文件列表含有NUL字节，不能按行读取：" + named(source) +
+             "（以NUL分隔的列表请加 -0，UTF-16的列表请改存为UTF-8）");
+    return false;
+  }
+  if (list.starts_with(kUtf8Mark))
+    list.remove_prefix(kUtf8Mark.size());
+  addNames(list, hasWindowsLineEnds(list) ? kWindowsLineEnd : std::string_view("\n"), files);
+  return true;
+}
+
+}  // namespace
+
 std::string named(std::string_view name) {
   return shownName(name, true);
 }
@@ -82,7 +137,7 @@
 std::optional<std::vector<std::string>> fileArguments(const Invocation& inv, const char* missing) {
   std::vector<std::string> files = inv.args;
   const auto from = inv.options.find("--from");
-  const char separator = inv.flags.count("-0") ? '\0' : '\n';
+  const bool byNul = inv.flags.count("-0") != 0;
   if (from != inv.options.end()) {
     for (const std::string& source : from->second) {
       std::FILE* f = source == "-" ? stdin : std::fopen(source.c_str(), "rb");
@@ -90,20 +145,13 @@
         complain("无法读取文件列表：" + named(source));
         return std::nullopt;
       }
-      std::string name;
+      // The list is read to its end before it is split: whether a CR belongs to the first name
+      // depends on all the line ends after it.
+      std::string list;
       // An int, so that EOF stays distinct from a byte of value 0xFF.
       int c;
-      while ((c = std::getc(f)) != EOF) {
-        if (static_cast<char>(c) != separator) {
-          name += static_cast<char>(c);
-          continue;
-        }
-        // Empty names are dropped: "a", two newlines and "b" give two files, not three.
-        if (!name.empty())
-          files.push_back(std::move(name));
-        // A moved-from string has no promised content, so it is cleared before the next name.
-        name.clear();
-      }
+      while ((c = std::getc(f)) != EOF)
+        list += static_cast<char>(c);
       const bool failed = std::ferror(f) != 0;
       if (f != stdin)
         std::fclose(f);
@@ -113,10 +161,11 @@
         complain("读取文件列表时出错：" + named(source));
         return std::nullopt;
       }
-      // The last name may lack a separator after it: in "a\nb" the loop adds "a" and this adds
-      // "b".
-      if (!name.empty())
-        files.push_back(std::move(name));
+      // The length is given because a view of the bare literal "\0" would be empty.
+      if (byNul)
+        addNames(list, std::string_view("\0", 1), &files);
+      else if (!addLines(list, source, &files))
+        return std::nullopt;
     }
   }
   if (files.empty()) {
